When the user cancels while the program is still connecting to a data source during start-up, the start goes on with the next source or the kept data as if nothing had happened. A cancel that arrives while a source is being connected to, or while the kept data is being opened or checked, should end the start and be reported as "User cancelled", not as a failed source or missing data.

The loop in initialize holds each candidate before it calls connect, so a cancel from another thread does reach the object in use. The trouble is what happens afterwards. The loop only looks at whether the code is 0, so a cancelled connect is treated like an unreachable server: the warning "Synchronization failed" is logged and the next source gets a new SyncDir. Cancelling is sticky per object, but the new object knows nothing of it, so the user's request disappears together with the old candidate.

Take two sources, where the user cancels while the first is connecting. SyncDir answers with code 1 for a cancel, so today the loop goes on to the second source. If that one connects, it becomes chosen and the start continues. With a single source, chosen stays null and startWithKeptData is entered, so the program may start on old data although the user asked it to stop. With the new behaviour, both cases end in a BenchmarkException with the key SyncErrorDialog and the text "User cancelled", right after the cancelled connect.

startWithKeptData has a smaller form of the same gap. It already asks isCancelled after check, but not after connectKept. If connectKept returns a non-zero code because of a cancel, the user gets the text made of kAllSourcesFailed and kAdvice, which blames the network for something the user did. Asking straight after connectKept, before its code is examined, gives "User cancelled" there too. As the same question is then needed in three spots, I put it in one small helper beside the other local functions, so that the key and the text cannot drift apart.

I ask isCancelled and do not compare the code with 1, because the existing test after check works that way and because it also covers a cancel that arrives just as a connect fails with -1. A separate cancel flag in the gateway would need a new member and a rule for resetting it before a retry. Asking the object that has just been used needs neither: a later initialize creates fresh objects, so an earlier cancel does not block it. In the loop I ask only after a failed connect. When connect succeeds despite a cancel, the object remains cancelled, and the later check on it should report that. A very short window remains between the question and the moment the next candidate is held, but it no longer spans a network call.

The question comes before the warnings, so a cancelled source is not logged as a failed one. Sources that fail without a cancel are still logged and skipped as before, and the comment above the loop has to mention the new exit. A test should offer two sources, keep the first manifest request waiting, cancel, and then expect "User cancelled" and no request at the second source. A second test should let the first source fail without a cancel and expect the second to be used.

@@ -85,6 +85,15 @@
         names += zo::format::str(" and %s more", unnamed);
     return checked.fileCount == 1 ? zo::format::str("1 file differs (%s)", names)
                                   : zo::format::str("%s files differ (%s)", checked.fileCount, names);
+}
+
+// Ends the start when the user has cancelled this object. A cancel stays with
+// the object it reached, so it has to be asked for before another object takes
+// its place.
+void throwIfCancelled(syncdir::SyncDir& syncDir)
+{
+    if (syncDir.isCancelled())
+        throw BenchmarkException(MessageKeys::SyncErrorDialog, "User cancelled");
 }
 
 // The message within kMaxServerMessageBytes (see the header).
@@ -217,7 +226,8 @@
     // Tries the sources in the order the service gave them and stops at the first that connects.
     // Each candidate is held before connect, so a cancel reaches it; holding the next one destroys
     // the one before, which is why a candidate's pointer is kept only on success. A failed connect
-    // moves on to the next source, but a null from create throws and ends the loop.
+    // moves on to the next source, but a cancel by the user or a null from create throws and ends
+    // the loop.
     for (const std::string& source : sources) {
         zo::log::Logger::log(zo::log::kInfo, zo::format::str("Synchronizing from: %s", source));
         syncdir::SyncDir* candidate =
@@ -226,6 +236,9 @@
             chosen = candidate;
             break;
         }
+        // The next candidate, or the kept data, would start uncancelled and the user's stop would
+        // be lost.
+        throwIfCancelled(*candidate);
         zo::log::Logger::log(zo::log::kWarning, "Synchronization failed");
     }
     // Also the way taken when the handshake delivered no sources at all.
@@ -274,16 +287,16 @@
     // Fails when there is no usable manifest from an earlier synchronisation, as on a first start
     // without a network. The log gets the precise reason, the user the general advice.
     const syncdir::SyncResult connected = kept->connectKept();
+    // Asked before the result code, here and after the check, so that a stop by the user is
+    // reported as cancelled and not as missing data or a damaged folder.
+    throwIfCancelled(*kept);
     if (connected.code != 0) {
         zo::log::Logger::log(zo::log::kWarning,
                              zo::format::str("No data to start with: %s", connected.message));
         throw BenchmarkException(MessageKeys::SyncErrorDialog, std::string(kAllSourcesFailed) + kAdvice);
     }
     const syncdir::SyncResult checked = kept->check();
-    // Asked before the result code, so that a check stopped by the user is reported as cancelled
-    // and not as a damaged folder.
-    if (kept->isCancelled())
-        throw BenchmarkException(MessageKeys::SyncErrorDialog, "User cancelled");
+    throwIfCancelled(*kept);
     // Here the check itself failed, so no files can be named; below it ran to its end and found
     // differences, which the message lists.
     if (checked.code != 0) {
